typeOf() is right only while its hand-ordered table matches the order of PrimitiveValue's alternatives, and just a comment asks for that. A reordered alternative, or a new one without an entry, still compiles and yields a wrong wire code. Reordering should leave the codes correct, and an alternative with no wire code should stop the build. Results for today's alternatives must stay as they are.

typeOf() indexes kTypes with value.index(), so the table is correct only if its entries stand in the same order as the variant's alternatives. The compiler checks almost none of this. The array's size comes from std::variant_size_v, so too many entries would be an error. A missing entry, however, is filled with PrimitiveType{0}, which is not an enumerator, and two entries in the wrong order are accepted silently. The variant is declared in a header, so whoever changes it may never read the comment that states the rule. The writer compares member.type with typeOf(member.value) before it accepts a member, so a wrong code there would refuse correct members and let mismatched ones through.

I want the pairing stated per C++ type, with the order taken from the variant itself. WireCode is declared without a definition and specialised once for each alternative, and WireCodes expands the variant's type list into an array of those codes. An alternative without a specialisation is then an incomplete type, which stops the build as soon as typeOf() uses the table. typeOf() remains a constant-time lookup by index, with the table still built at compile time.

The smaller alternative is to keep the literal table and put a static_assert beside it. That needs the same type-to-code pairs to compare against, so every code would be written twice and the ordered list would still need maintenance. Computing the code from the index is no better: code 4 is unused, so Decimal has index 4 but code 5. Overloads in the style of Appender would also be risky, because an integer type without its own overload could convert to another one, whereas a template specialisation matches the exact type. That exactness matters here, since char16_t and std::uint16_t are distinct types with codes Char and UInt16.

For today's variant the results are equal. A DateTime has index 12, and both the literal table and the derived one hold PrimitiveType::DateTime there. The difference appears when the variant changes. Suppose std::int32_t and std::int64_t trade places: a std::int64_t value then has index 7, for which the present table returns Int32, while the derived table returns Int64. Suppose a seventeenth alternative is appended: the present table returns PrimitiveType{0} for it, while the new code does not compile until a code is given.

No signature changes, so callers need no adjustment. A specialisation that names the wrong code would still compile, so a test should pin typeOf() for one value of each of the sixteen alternatives, including Opaque giving Null. The neighbours that are easy to confuse deserve particular care: std::uint8_t against std::int8_t, and char16_t against std::uint16_t. The build failure itself is hard to cover in an ordinary test, but it can be checked once by hand by leaving out a specialisation.

@@ -93,6 +93,38 @@
     void operator()(T value) const {
         appendLittle(out, std::bit_cast<std::make_unsigned_t<T>>(value));
     }
+};
+
+template <PrimitiveType Code>
+using CodeConstant = std::integral_constant<PrimitiveType, Code>;
+
+// The wire code of each alternative of PrimitiveValue. The primary template stays undefined, so
+// an alternative without a code does not compile.
+template <typename T>
+struct WireCode;
+template <> struct WireCode<Opaque> : CodeConstant<PrimitiveType::Null> {};
+template <> struct WireCode<bool> : CodeConstant<PrimitiveType::Boolean> {};
+template <> struct WireCode<std::uint8_t> : CodeConstant<PrimitiveType::Byte> {};
+template <> struct WireCode<char16_t> : CodeConstant<PrimitiveType::Char> {};
+template <> struct WireCode<Decimal> : CodeConstant<PrimitiveType::Decimal> {};
+template <> struct WireCode<double> : CodeConstant<PrimitiveType::Double> {};
+template <> struct WireCode<std::int16_t> : CodeConstant<PrimitiveType::Int16> {};
+template <> struct WireCode<std::int32_t> : CodeConstant<PrimitiveType::Int32> {};
+template <> struct WireCode<std::int64_t> : CodeConstant<PrimitiveType::Int64> {};
+template <> struct WireCode<std::int8_t> : CodeConstant<PrimitiveType::SByte> {};
+template <> struct WireCode<float> : CodeConstant<PrimitiveType::Single> {};
+template <> struct WireCode<TimeSpan> : CodeConstant<PrimitiveType::TimeSpan> {};
+template <> struct WireCode<DateTime> : CodeConstant<PrimitiveType::DateTime> {};
+template <> struct WireCode<std::uint16_t> : CodeConstant<PrimitiveType::UInt16> {};
+template <> struct WireCode<std::uint32_t> : CodeConstant<PrimitiveType::UInt32> {};
+template <> struct WireCode<std::uint64_t> : CodeConstant<PrimitiveType::UInt64> {};
+
+// Lists the codes in the variant's own order, whatever that is.
+template <typename Variant>
+struct WireCodes;
+template <typename... Ts>
+struct WireCodes<std::variant<Ts...>> {
+    static constexpr std::array<PrimitiveType, sizeof...(Ts)> kByIndex{WireCode<Ts>::value...};
 };
 
 }  // namespace
@@ -181,14 +213,9 @@
 namespace platform::nrbf {
 
 PrimitiveType typeOf(const PrimitiveValue& value) noexcept {
-    using enum PrimitiveType;
-    // Entries must keep the order of PrimitiveValue's alternatives. The index cannot serve as the
-    // code itself: code 4 is unused, so Decimal has index 4 but code 5, and later entries are
-    // shifted likewise.
-    static constexpr std::array<PrimitiveType, std::variant_size_v<PrimitiveValue>> kTypes{
-        Null,  Boolean, Byte,   Char,     Decimal,  Double, Int16,  Int32,
-        Int64, SByte,   Single, TimeSpan, DateTime, UInt16, UInt32, UInt64};
-    return kTypes[value.index()];
+    // The index cannot serve as the code itself: code 4 is unused, so Decimal has index 4 but
+    // code 5, and later entries are shifted likewise.
+    return detail::WireCodes<PrimitiveValue>::kByIndex[value.index()];
 }
 
 }  // namespace platform::nrbf
